When settings.ini cannot be written, for example because its folder is locked or full for a moment, the operator sees a failure notice and a newly used port or chosen language stays in memory only. Unless some later action happens to write the settings, that choice is lost at the next start. Such a failed write should be tried again quietly while the window stays open, and one last time when it closes. If a language choice was waiting, the operator should see the usual restart notice once it is stored. The failure notices stay as they are.

Station settings change in memory first and are then written whole to settings.ini. When that write fails, `storeStationSettings` shows an error notice and does nothing more. `chooseLanguage` calls `stationFile.write(station)` itself, and on failure it shows the same text in the tip for `kTipNoticeMs`. In both cases the new value sits in `station`, correct but unsaved.

The loss comes from what follows, which is nothing. `closeEvent` asks the device panel and then the file actions, and accepts the event without looking at the settings. A file that is unwritable for a few seconds therefore costs the operator the choice, unless another action happens to write the settings afterwards. Keeping the value in memory is right, but the program needs to remember that the file is behind.

Take a language choice with `kCataloguePolish` while the file is locked. Today `station.language` becomes the Polish catalogue, `stored` is false, and the tip reads 保存失败：settings.ini. If the lock goes away ten seconds later and the operator simply closes the window, the file still holds the old language and the next start uses it. With the retry, the first attempt comes 30 seconds after the failure. If the window closes before that, the close writes the file, so the next start finds Polish.

I need a place for the "file is behind" state, and the class declaration should stay as it is. A `QTimer` that is a child of the window serves both purposes: it triggers the attempts, and its being active is the state. `settingsRetry` finds it by object name among the direct children, and it is created only on the first failure, so a station that never fails to write has no such timer.

A helper, `writeOrRetry`, takes over the write for both callers. It stops the timer on success and starts it on failure, and it returns whether the write succeeded, so each caller still shows its own failure text. The timeout handler calls the same helper, so a later attempt follows the same rules as the first one. The handler holds references to the window's `stationFile` and `station`, which is safe because the timer belongs to the window and fires only from the event loop. Since `station` is held by reference, a retry writes the settings as they are at that moment and not as they were when the write failed.

An alternative is to roll the value back in memory when the write fails. That would make memory and file agree, but it would also throw away a port that really was opened, and the header comment states that there is no rollback. Another is to write unconditionally at close. That is simpler, but it leaves a crash or power cut hours after the failure to lose the choice, and it rewrites the file at every close without need. Retrying in between covers both concerns at little cost.

A fixed interval of 30 seconds seems enough. Where the file is permanently read-only, this means two small attempts a minute, and I do not think a growing interval is worth its extra state. A failed retry says nothing: the operator has already been told, and the same error returning every half minute would only be in the way.

The language choice needs one more step. Its normal message says that the change takes effect after a restart, and the present code withholds it when storing failed, because the promise would be false. Once a retry succeeds the promise is true, and the operator, whose last message was a failure, should hear it. I therefore mark the notice as owed with a dynamic property on the window before the write, and `writeOrRetry` shows it and clears the mark on whichever write succeeds. An immediate success goes the same way, so the message appears once, with the same text and the same `kTipNoticeMs` as today.

The text itself moves into `restartNotice`, because it is now needed outside `chooseLanguage`. It still loads the chosen catalogue into a local `QTranslator` that is not installed, looks up the string in the "QObject" context, and falls back to the current language when the catalogue does not load or lacks the string. Passing `station.language` gives the right language even if the operator has chosen twice while the file was locked: the last choice is the one stored and the one announced. No new text is introduced, so the catalogues need no new entry.

A port shows the mixed case. Suppose a language choice failed and the operator then connects to COM3, after which the window remembers the port, probably through `storeStationSettings`. If that write succeeds, the file receives the port and the waiting language together, because the settings are written whole. The timer stops and the restart notice appears then. With the present code the language would also reach the file at that moment, but the operator would never learn of it.

A late notice could appear on top of an open dialog, because the tip is a window that stays on top. The timeout handler therefore skips its turn while `QApplication::activeModalWidget()` returns a dialog, and the timer, which repeats, tries again 30 seconds later. This also keeps a retry from running while the closing window is asking one of its questions in a modal dialog.

In `closeEvent` the two questions keep their order and the second is still skipped when the first is refused. A refusal ignores the event and returns, leaving the timer running, since the window stays open. After both agree, an active timer means that the file is behind, so I stop it, clear the owed notice and write once. That write goes directly to `stationFile` and not through `writeOrRetry`, because a restart tip on a closing window is useless and a fresh timer would be wrong. Its result is ignored, since there is nobody left to tell.

The design file actions also hold the station settings and probably write them when a design is remembered. If such a write succeeds while the timer runs, the next attempt writes the same values again, which is harmless, and still gives the owed notice. A second running copy of the program could have stored something in between, and a retry would overwrite it, but so does any ordinary write of the whole settings.

A test should make settings.ini unwritable, choose a language and check the failure text, then make the file writable, close the window and read the language back from the file. A second one can find the timer by its object name, shorten its interval, and check that the language arrives without a close, that the timer is then inactive and that the tip shows the restart text. A refused close with a write pending should leave the timer active. A successful language choice should still give its notice at once and create no timer.

@@ -4,7 +4,8 @@
  * setupEditActions fills the Edit, Format, Insert and File menus from the edit tool's action
  * lists, where a null entry stands for a separator. Station settings change in memory first and
  * are then written whole to settings.ini. A failed write is shown as an error notice and is not
- * rolled back.
+ * rolled back: it is tried again at intervals while the window is open, and a last time when the
+ * window closes.
  */
 #include "ticketstation.h"
 
@@ -25,6 +26,7 @@
 #include "ui_ticketstation.h"
 #include "zoomcontrol.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -33,12 +35,20 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
 
 // The recent-ports list is capped at this many entries when a new port is remembered.
 constexpr int kRecentPorts = 8;
+
+// A failed write of the station settings is tried again this often.
+constexpr int kSettingsRetryMs = 30000;
+// Object name of the window's child timer that tries the write again.
+constexpr const char *kSettingsRetryName = "settingsRetry";
+// Window property: a language was chosen and its restart notice has not been shown yet.
+constexpr const char *kRestartNoticeOwed = "restartNoticeOwed";
 
 // A null entry in an action list becomes a separator, so the lists can group their actions.
 void fillMenu(QMenu *menu, const QList<QAction *> &actions)
@@ -49,6 +59,60 @@
         else
             menu->addSeparator();
     }
+}
+
+// The timer that tries a failed settings write again, or null when no write has failed yet. It is
+// active exactly while a failed write waits to be made good.
+QTimer *settingsRetry(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(kSettingsRetryName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The notice that a chosen language takes effect after a restart.
+QString restartNotice(const QString &catalogue)
+{
+    // Said in the language chosen: it is the one the operator reads from the next start.
+    QTranslator chosen;
+    // The translator is local and is never installed. It only looks up this one string in the
+    // "QObject" context that QObject::tr uses. If the catalogue does not load, or has no
+    // translation for it, the current language's text stays.
+    if (chosen.load(catalogueDir() + catalogue)) {
+        const QString translated = chosen.translate("QObject", "重启后生效");
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QObject::tr("重启后生效");
+}
+
+// Writes the settings and returns whether that succeeded. After a failure the timer tries again
+// until a write succeeds; the write that succeeds also shows a restart notice still owed.
+// `file` and `station` belong to `window`, so they last as long as its timer can fire.
+bool writeOrRetry(const StationSettingsFile &file, const StationSettings &station,
+                  QtTransparentTisp *tip, QWidget *window)
+{
+    QTimer *retry = settingsRetry(window);
+    if (file.write(station)) {
+        if (retry)
+            retry->stop();
+        if (window->property(kRestartNoticeOwed).toBool()) {
+            window->setProperty(kRestartNoticeOwed, false);
+            tip->showTip(restartNotice(station.language), window, kTipNoticeMs);
+        }
+        return true;
+    }
+    if (!retry) {
+        retry = new QTimer(window);
+        retry->setObjectName(QString::fromLatin1(kSettingsRetryName));
+        retry->setInterval(kSettingsRetryMs);
+        QObject::connect(retry, &QTimer::timeout, window, [&file, &station, tip, window] {
+            // The notice would lie on top of an open dialog, so the next turn does the work.
+            if (!QApplication::activeModalWidget())
+                writeOrRetry(file, station, tip, window);
+        });
+    }
+    retry->start();
+    return false;
 }
 
 } // namespace
@@ -124,15 +188,25 @@
 {
     // The device panel is asked first. If the operator refuses there, the unsaved-design question
     // is never asked and the window stays open.
-    if (m_devicePanel->confirmQuit() && fileActions->confirmDiscard())
-        event->accept();
-    else
+    if (!m_devicePanel->confirmQuit() || !fileActions->confirmDiscard()) {
         event->ignore();
+        return;
+    }
+    // Settings still waiting for the file get their last try here. It shows no notice, as the
+    // window that would carry it is going away.
+    QTimer *retry = settingsRetry(this);
+    if (retry && retry->isActive()) {
+        retry->stop();
+        setProperty(kRestartNoticeOwed, false);
+        stationFile.write(station);
+    }
+    event->accept();
 }
 
 void TicketStation::storeStationSettings()
 {
-    if (!stationFile.write(station))
+    // Only this first failure is reported; the later tries are silent.
+    if (!writeOrRetry(stationFile, station, tip, this))
         showNotice(QObject::tr("保存失败：%1").arg(QStringLiteral("settings.ini")), true);
 }
 
@@ -148,24 +222,10 @@
 void TicketStation::chooseLanguage(const QString &catalogue)
 {
     station.language = catalogue;
-    // The language is stored before the message is chosen, so the message can tell whether storing
-    // failed.
-    const bool stored = stationFile.write(station);
-    // Said in the language chosen: it is the one the operator reads from the next start.
-    QTranslator chosen;
-    // The translator is local and is never installed. It only looks up this one string in the
-    // "QObject" context that QObject::tr uses. If the catalogue does not load, or has no
-    // translation for it, the current language's text stays.
-    QString text = QObject::tr("重启后生效");
-    if (chosen.load(catalogueDir() + catalogue)) {
-        const QString translated = chosen.translate("QObject", "重启后生效");
-        if (!translated.isEmpty())
-            text = translated;
-    }
-    // Promising a change after restart that was never stored would mislead the operator.
-    if (stored)
-        tip->showTip(text, this, kTipNoticeMs);
-    else
+    // Promising a change after restart that was never stored would mislead the operator. The
+    // notice is therefore owed until a write succeeds, and that write shows it, now or later.
+    setProperty(kRestartNoticeOwed, true);
+    if (!writeOrRetry(stationFile, station, tip, this))
         tip->showTip(QObject::tr("保存失败：%1").arg(QStringLiteral("settings.ini")), this,
                      kTipNoticeMs);
 }
